The storage tests check session deletion through eraseSession and deleteSession, but no test looks at what eraseSessionFolder itself returns: whether the session is gone, and what problem it names. A result that says "deleted" while it carries a refusal would go unnoticed, although that result is the fullest answer the program gives. Please cover it for refused folders, missing folders, ordinary deletions, a folder the user made, a listed session inside the folder, and a folder listed twice. The last four cases should also run on systems that refuse private mounts.

The delete has three entry points that answer the same question in different detail. eraseSessionFolder returns a QVariantMap with "deleted" and "problem", eraseSession returns a text that is empty when the session is gone, and deleteSession returns a bool. The checks I am looking at use only the last two, so the map is exercised at best indirectly.

That matters because the map can say something the other two cannot. According to its declaration, "problem" explains why the session stays, or, when the session is gone, what of it was left behind. The two keys therefore only make sense together. A map with "deleted" true and a refusal text in "problem" would be a contradiction, and the present comparisons of eraseSession and deleteSession do not look at that pair.

I want to compare both keys in one step, so that a failure shows the whole answer. A small function in the anonymous namespace, outcome, turns the map into one line: "deleted" or "kept", followed by a colon and the problem when there is one. A failing QCOMPARE then prints both halves at once, where two separate checks would stop at the first and hide the second.

The function needs care in one place. QVariantMap::value on an absent key gives an invalid QVariant, and toBool on that is false. Without a guard, a map that lost its "deleted" key would read as a correct refusal. So outcome tests contains first and answers "no verdict", which matches none of the expected texts.

Take the session folder /t/parent/Outer with a second listed session in /t/parent/Outer/Inner. If eraseSessionFolder returned "deleted" true together with the reason "Cannot delete /t/parent/Outer: it holds session "Inner" (/t/parent/Outer/Inner)", a check on the text of eraseSession alone need not notice. With outcome the result reads "deleted: Cannot delete /t/parent/Outer: …", while the expected text starts with "kept: ", so the row fails and shows why.

The second example is an ordinary session that goes completely. The map should have "deleted" true and no problem, so outcome gives plain "deleted". If the program removed the folder but wrongly named a problem, the text would be longer than "deleted" and the comparison would fail. eraseSession is declared to be empty whenever the session is gone, so it cannot reveal that.

For the refusals that already have an exact reason, the cheapest place is directly after the eraseSession comparison. The same URL is still refused there, and the checks that follow, that the files exist or that the tree equals the snapshot before, then cover the second refusal too. The expected text is just "kept: " in front of the same reason variable, so no wording is repeated.

In deleteSessionRefuses there is no expected reason to compare with; of the delete's result, the slot only demands that deleteSession returns false. I therefore check only that the outcome starts with "kept". That includes the raw "not a url" argument, whose problem text I do not want to guess. The call sits before the checks on the home folder and on the marked session, so those also vouch for it.

A folder that is already gone counts as deleted, as the comment in deleteSessionOfMissingFolder says. Nothing of it can be left behind, so I expect plain "deleted" there, without any problem text.

The remaining cases deserve a slot of their own. The existing refusals with exact reasons probably depend on private mounts, at least in part, and such tests skip where the system refuses them. The rules about listed sessions and about folders of the user's need neither a mount nor an inode flag. A data-driven slot that works on ordinary folders below base keeps them covered everywhere. Moving existing rows would be the alternative, but that would disturb coverage that is fine as it is.

For the two listed-session rows I give the complete reason, because the wording is probably the same one that the existing refusal rows use. For the folder that exists before createSession I do not invent a wording. The row compares with what sessionDeletionProblem says about the same URL, which is declared to explain why eraseSession would keep the folder. Since outcome omits the colon for an empty problem, an empty reason would give "kept" against "kept: ", and the row would fail as it should.

A refusal must also leave everything in place, so the slot takes a snapshot of base with tree and compares it afterwards. Then it lists the folder once and calls again. That clears the two listed-session obstacles, and the outcome has to change to "deleted". The user's folder has to stay refused with the same text, because listing it once does not make it the program's. For the sessions that go, the parent must hold only the folder beside it, hidden entries included, which agrees with a result that names no leftover.

One thing I deliberately leave open is the warning. The text "Session folder not deleted: " is expected around eraseSession, and I assume that eraseSessionFolder logs it, but I have not confirmed which of the two does. QTest::ignoreMessage fails a test when the announced message does not arrive, so I do not announce one for the new calls. If a warning comes, it only appears in the test output.

Nothing in the program has to change for this, and every existing check stays. The new slot needs its two declarations among the private slots, and the types it uses already come with the headers that the tests include. The additional calls in the refusal slots cost one more walk over a small tree each, which is negligible.

@@ -83,6 +83,19 @@
     ::close(fd);
     // An empty string means the flags were set.
     return problem;
+}
+
+// What eraseSessionFolder reports, as one text: "deleted" or "kept", followed by ": " and the
+// problem when it names one. A failed comparison then shows both halves of the answer.
+QString outcome(const QVariantMap& result)
+{
+    // An absent key would read as false and pass for a refusal.
+    if (!result.contains(QStringLiteral("deleted")))
+        return QStringLiteral("no verdict");
+    const QString verdict = result.value(QStringLiteral("deleted")).toBool() ? QStringLiteral("deleted")
+                                                                             : QStringLiteral("kept");
+    const QString problem = result.value(QStringLiteral("problem")).toString();
+    return problem.isEmpty() ? verdict : verdict + QStringLiteral(": ") + problem;
 }
 } // namespace
 
@@ -111,6 +124,8 @@
     void eraseSessionRemovesLinksNotTargets();
     void eraseSessionInOddPlaces_data();
     void eraseSessionInOddPlaces();
+    void eraseSessionFolderOutcome_data();
+    void eraseSessionFolderOutcome();
     void sessionCreationProblem_data();
     void sessionCreationProblem();
     void setSessionSetting();
@@ -376,6 +391,9 @@
     // The "not a url" row is passed as raw text; every other row is passed as a file URL.
     const QString argument = folder == QLatin1String("not a url") ? folder : QUrl::fromLocalFile(target).toString();
     QVERIFY(!helper->deleteSession(argument));
+    // The full report agrees. Only its verdict is checked, as the reason differs from row to row.
+    const QString report = outcome(helper->eraseSessionFolder(argument));
+    QVERIFY2(report.startsWith(QLatin1String("kept")), qPrintable(report));
     QVERIFY(QDir(QDir::homePath()).exists());
     // The session behind the link still carries its marker, so it was left whole.
     QVERIFY(CorvenHelper::isMarkedSession(session));
@@ -388,6 +406,8 @@
 {
     // A folder that is already gone counts as deleted.
     QVERIFY(helper->deleteSession(QUrl::fromLocalFile(base + QStringLiteral("/gone")).toString()));
+    // Nothing of it can be left behind, so the full report names no problem.
+    QCOMPARE(outcome(helper->eraseSessionFolder(url(base + QStringLiteral("/gone")))), QStringLiteral("deleted"));
 }
 
 void tst_CorvenHelperStorage::eraseSessionWholeOrNotAtAll_data()
@@ -441,6 +461,9 @@
     // The warning is the reason with a fixed prefix in front.
     QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Session folder not deleted: ") + reason));
     QCOMPARE(helper->eraseSession(url), reason);
+    // The full report says that the session stays and gives the same reason; the checks below
+    // hold after this second refusal too.
+    QCOMPARE(outcome(helper->eraseSessionFolder(url)), QStringLiteral("kept: ") + reason);
     for (const QString& file : files)
         QVERIFY2(QFileInfo::exists(folder + QLatin1Char('/') + file), qPrintable(file));
     QVERIFY(CorvenHelper::isMarkedSession(folder));
@@ -559,6 +582,8 @@
                                                           : QStringLiteral("Session folder not deleted: "))
                                                   + reason));
     QCOMPARE(helper->eraseSession(url(folder)), reason);
+    // The full report says that the session stays and gives the same reason.
+    QCOMPARE(outcome(helper->eraseSessionFolder(url(folder))), QStringLiteral("kept: ") + reason);
     // Identical tree: the refusal came before anything was touched.
     QCOMPARE(tree(base), before);
     QVERIFY(CorvenHelper::isMarkedSession(folder));
@@ -673,6 +698,83 @@
     QCOMPARE(tree(top), keptAround);
 }
 
+void tst_CorvenHelperStorage::eraseSessionFolderOutcome_data()
+{
+    // How the session folder "Outer" stands before the delete, and the outcome expected; %1 stands
+    // for that folder, %2 for what sessionDeletionProblem says about it. No row needs a mount or
+    // an inode flag, so these run on every system.
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a session the program made") << "made" << "deleted";
+    QTest::newRow("a session removed by hand before") << "gone" << "deleted";
+    QTest::newRow("a folder the user made") << "user's folder" << "kept: %2";
+    QTest::newRow("a listed session inside it")
+        << "inner session" << "kept: Cannot delete %1: it holds session \"Inner\" (%1/Inner)";
+    QTest::newRow("its folder listed a second time")
+        << "listed twice" << "kept: Cannot delete %1: session \"Outer\" (%1) has the same folder";
+}
+
+// The report tells a session that is gone from one that stays and why. One that stays keeps
+// every file; when only the session list stood in the way, the same call takes it afterwards.
+void tst_CorvenHelperStorage::eraseSessionFolderOutcome()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, expected);
+    const QString folder = base + QStringLiteral("/parent/Outer");
+    const QString beside = base + QStringLiteral("/parent/beside");
+    const bool usersFolder = state == QLatin1String("user's folder");
+    // A folder that is there before createSession is accepted but never marked.
+    if (usersFolder)
+        QVERIFY(QDir().mkpath(folder));
+    QVERIFY(helper->createSession(url(folder)));
+    selectSession(folder);
+    QVERIFY(helper->assureAllDirectoriesExist());
+    QVERIFY(writeFile(folder + QStringLiteral("/Data/abc.tsm")));
+    QVERIFY(writeFile(folder + QStringLiteral("/Devices/5.dev")));
+    QVERIFY(QDir().mkpath(beside));
+    QVERIFY(writeFile(beside + QStringLiteral("/notes.txt")));
+
+    QStringList listed{url(folder)};
+    if (state == QLatin1String("inner session")) {
+        const QString inner = folder + QStringLiteral("/Inner");
+        QVERIFY(helper->createSession(url(inner)));
+        QVERIFY(writeFile(inner + QStringLiteral("/recording.tsm")));
+        listed << url(inner);
+    } else if (state == QLatin1String("listed twice")) {
+        listed << url(folder) + QLatin1Char('/');
+    } else if (state == QLatin1String("gone")) {
+        QVERIFY(QDir(folder).removeRecursively());
+    }
+    helper->setSessionSetting(listed);
+    helper->setSetting(QStringLiteral("selectedSession"), 0);
+    const QStringList before = tree(base);
+    const QStringList besideBefore = tree(beside);
+
+    // An empty problem would leave "kept: " here, which outcome never gives, so a refusal without
+    // a reason fails as well.
+    expected.replace(QLatin1String("%1"), folder)
+        .replace(QLatin1String("%2"), helper->sessionDeletionProblem(url(folder)));
+    // A warning may show in the output; its text is checked where eraseSession is called.
+    QCOMPARE(outcome(helper->eraseSessionFolder(url(folder))), expected);
+    if (expected.startsWith(QLatin1String("kept"))) {
+        QCOMPARE(tree(base), before);
+        // Listed alone and once, the program's session goes; the user's folder is still refused.
+        helper->setSessionSetting({url(folder)});
+        QCOMPARE(outcome(helper->eraseSessionFolder(url(folder))),
+                 usersFolder ? expected : QStringLiteral("deleted"));
+    }
+
+    QCOMPARE(QFileInfo::exists(folder), usersFolder);
+    QCOMPARE(tree(beside), besideBefore);
+    if (usersFolder) {
+        QCOMPARE(tree(base), before);
+    } else {
+        // No problem was named, so nothing may be left beside it, hidden entries included.
+        QCOMPARE(QDir(base + QStringLiteral("/parent")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{QStringLiteral("beside")});
+    }
+}
+
 void tst_CorvenHelperStorage::sessionCreationProblem_data()
 {
     // The new session's folder below the test folder, and the reason it is refused (%1
